WinHelp recognises the help file that is already open only by its full DOS path. The same file can be reached by more than one path, for example through a mapped drive and through Z:, which is the host root. Asked for the open file by its other path, WinHelp loads it again as if it were a different one, so HELP_FORCEFILE throws the reader back to the contents and the Back history is lost. A different path to the open file should be treated exactly as if the original path had been given again. Different files must still replace each other, and error messages stay as they are.

The decision I care about is at the top of show. It makes the given name absolute with full_name and compares the result with help_viewer_file() through lstrcmpi. If they match, HELP_FORCEFILE only raises the viewer and the other commands move within the open document. If they do not match, the file is read and parsed, and help_viewer_show replaces what the viewer has.

That comparison is about names, while the question is about files. A full DOS path settles differences of case and of relative against absolute spelling, but it still starts with a drive letter. The DOS view maps Z: to the host root, so any file on another mapped drive also has a Z: path. The two strings then differ although one file lies behind both.

The consequence is more than a wasted read. help_viewer_show is documented to forget the pages shown before, and block_for gives -1 for HELP_FORCEFILE, which means the contents. So a command whose comment promises to leave the file "where the user is" takes the user back to the first page and empties the history.

Take a drive D: mapped to /srv/data, with the viewer opened as D:\HELP\BAR.HLP and the user on some later topic. A call with Z:\srv\data\HELP\BAR.HLP and HELP_FORCEFILE compares those two strings today, finds them different, reads the file and shows block -1. With the new check both names resolve to /srv/data/HELP/BAR.HLP, the device and inode agree, and the call ends in help_viewer_raise() with the page and the history untouched.

The identity I need is already available. HostStat carries inode and device next to the exists, is_regular and size fields that read_help_file uses. Comparing the resolved host paths as strings would cover the drive case, but it would miss a directory reached through a symbolic link, where the strings differ again. The inode and device pair should cover that too, since the host's stat probably follows links as an ordinary POSIX stat does.

I keep the lstrcmpi comparison as the first test instead of dropping it. It gives today's answer for every call that matches now, including the case where the file has since been deleted and the viewer still holds its document. An identity check alone would fail there, because there is nothing left to stat, and the user would get a "not found" message for help that is on the screen. The identity check therefore only adds matches and removes none.

The lookup has to happen before the decision now, whereas today it sits inside read_help_file. Rather than resolve and stat the same name twice, I gather the full name, the host path and the HostStat in a small HelpFile record, made by find_help_file. read_help_file then takes that record and begins with its exists check. A name that dos_resolve_read refuses leaves the default HostStat, whose exists is false, so it still yields kMissing, just as the separate early return does today.

The remaining error order is unchanged: a directory, device or oversized file is kUnreadable, a failed read is kUnreadable, and bytes that help_parse rejects are kNotHelp. report still receives the caller's own file string, not the absolute form, so the message the user sees keeps the path as it was given.

viewer_shows has a few edges. Without a viewer window it returns false at once. When the names differ and the requested file does not exist it also returns false, so the missing-file report follows as before. The file the viewer shows is looked up only when the names differ, and it must exist too; two absent files both have inode 0 and device 0 in a default HostStat, and comparing those would call them equal. Two hard links to one file now count as the same file, which is right because their contents are the same.

One effect deserves to be stated plainly. If the help file changes on disk while it is open, a call by its other path reads the new contents today, and afterwards it will not. That is already what happens when the original path is repeated, so the two paths become consistent. Rereading a changed file would be a separate decision for both of them. The viewer also keeps the name it was opened under, which does no harm because later calls by either path still match.

The cost is one resolve and one stat on a call that matches by name, which touches no file today. WinHelp runs when a user asks for help, so I accept that for having a single lookup that serves both the check and the read. The comment at the head of the file says the file is read again when another one shows, so it should also say that a different path to the shown file does not make it another one.

A test should open a file through its mapped drive, move to a later topic, then call HELP_FORCEFILE with the Z: path and check that page_index and history in the viewer's facts are unchanged. A HELP_CONTEXT call by the Z: path should go to its topic and add to the history instead of clearing it. A third case should pin the opposite: a separate copy of the file, with the same bytes but its own inode, still replaces the document and starts at the contents.

@@ -4,7 +4,9 @@
 // A help file is the layer's own text format (helpdoc.h), not the binary
 // format of the Windows help compiler. HELP_FORCEFILE, HELP_CONTENTS (which
 // Windows 3.1 also calls HELP_INDEX) and HELP_CONTEXT open the file, or bring
-// the open viewer forward (reading the file again when another one shows);
+// the open viewer forward (reading the file when another one shows; the file
+// shown is the same one under every DOS path that leads to it, so a second
+// path to it keeps the viewer's place and its way back);
 // HELP_CONTENTS shows the contents (the first page), HELP_CONTEXT the topic
 // with that context number (the contents when there is none), HELP_KEY the
 // topic with that keyword, else the first heading holding the key, else the
@@ -24,16 +26,20 @@
 
 enum class ReadError { kNone, kMissing, kUnreadable, kNotHelp };
 
-ReadError read_help_file(const char* file, HelpDoc* doc) {
-    std::string host;
-    if (!dos_resolve_read(file, &host)) return ReadError::kMissing;
-    HostStat st = w16::host()->files().stat(host);
-    if (!st.exists) return ReadError::kMissing;
+// A help file as a command names it and as the host holds it.
+struct HelpFile {
+    std::string name;  // the full DOS form (full_name)
+    std::string host;  // the host path, when the name can be mapped
+    HostStat stat;     // what lies there; nothing exists for an unmapped name
+};
+
+ReadError read_help_file(const HelpFile& file, HelpDoc* doc) {
+    if (!file.stat.exists) return ReadError::kMissing;
     // A directory, a FIFO or a device is no help file; neither is a file too
     // large for one (reading it whole would cost the program its memory).
-    if (!st.is_regular || st.size > kHelpMaxBytes) return ReadError::kUnreadable;
+    if (!file.stat.is_regular || file.stat.size > kHelpMaxBytes) return ReadError::kUnreadable;
     std::string bytes;
-    if (!w16::host()->files().read_file(host, &bytes)) return ReadError::kUnreadable;
+    if (!w16::host()->files().read_file(file.host, &bytes)) return ReadError::kUnreadable;
     if (!help_parse(bytes, doc)) return ReadError::kNotHelp;
     return ReadError::kNone;
 }
@@ -68,6 +74,28 @@
     return dos_parse(file, &path) ? dos_format(path) : std::string(file);
 }
 
+// Looks the file up on the host, without reading it.
+HelpFile find_help_file(const char* file) {
+    HelpFile found;
+    found.name = full_name(file);
+    if (dos_resolve_read(found.name.c_str(), &found.host)) {
+        found.stat = w16::host()->files().stat(found.host);
+    }
+    return found;
+}
+
+// True when the open viewer shows this file: by its name, or by another DOS
+// path to the same host file (a mapped drive's files lie on Z: too). The name
+// alone is enough, so a file deleted since it was opened still counts.
+bool viewer_shows(const HelpFile& file) {
+    if (!help_viewer_window()) return false;
+    const std::string& shown = help_viewer_file();
+    if (lstrcmpi(shown.c_str(), file.name.c_str()) == 0) return true;
+    if (!file.stat.exists) return false;
+    HostStat st = find_help_file(shown.c_str()).stat;
+    return st.exists && st.device == file.stat.device && st.inode == file.stat.inode;
+}
+
 // The block a command asks for in the document; -1 for the top.
 int block_for(const HelpDoc& doc, UINT command, DWORD data) {
     if (command == HELP_CONTEXT) return help_find_context(doc, data);
@@ -82,8 +110,8 @@
 }
 
 bool show(HWND owner, const char* file, UINT command, DWORD data) {
-    std::string name = full_name(file);
-    if (help_viewer_window() && lstrcmpi(help_viewer_file().c_str(), name.c_str()) == 0) {
+    HelpFile found = find_help_file(file);
+    if (viewer_shows(found)) {
         // The file already shows: HELP_FORCEFILE leaves it where the user
         // is; the other commands go where they ask.
         if (command == HELP_FORCEFILE) help_viewer_raise();
@@ -91,13 +119,13 @@
         return TRUE;
     }
     HelpDoc doc;
-    ReadError error = read_help_file(name.c_str(), &doc);
+    ReadError error = read_help_file(found, &doc);
     if (error != ReadError::kNone) {
         report(owner, error, file);
         return FALSE;
     }
     int block = block_for(doc, command, data);
-    return help_viewer_show(name, std::move(doc), block);
+    return help_viewer_show(found.name, std::move(doc), block);
 }
 
 }  // namespace
